The reading fold tests cover alarms that readings switch on and off, but not what happens when the meter falls silent and the alarms are cleared without a reading. Please cover that case. Silence should put out high and low alarms on every channel, while the LCD texts, battery text and extremes stay as they were. A rejected buffer should not put an alarm out. After a silence, a reading still over its limit should raise the alarm and report the change again, and a reading within limits should report no change. Otherwise a returning meter could leave the panels wrong unnoticed.

The fixture moves the fold through `feed`, which takes either raw bytes or a `MeterReading` that it encodes first. Both forms stand for something arriving from the meter. `ReadingFold` has one more entry point, `clearAlarms()`, which is meant for the moment the meter stops answering, and nothing arrives at that moment. A test that only feeds buffers cannot express it, so the fixture needs a second kind of event.

The behaviour is easy to break without noticing. `clearAlarms()` assigns an empty `AlarmFlags` to the readout and touches nothing else. If someone later resets the whole readout there, the LCD texts and the extremes vanish with the alarms. If someone adds a separate memory of the last alarm state for change detection, the flags go off but the next frame is compared with stale state. Neither mistake shows up while readings keep coming.

The second mistake matters to anyone who acts on `alarmsChanged`. At the end of `ReportsWhatChanged`, a frame raises an alarm and the same frame fed again reports no change. If the meter falls silent after that and returns with the same reading, the flag goes from off to on, so the report has to be true. With the present lines the last statement is the repeated frame, and the sequence ends before that question is asked. Continuing it with a silence and one more frame gives `alarmsChanged` true and `lcdChanged` false, because the LCD texts survived.

I add a fixture helper, `goSilent()`, instead of calling `fold.clearAlarms()` directly in each test. The helper copies the readout, clears the alarms, and then checks that every high and low flag is off and that the LCD texts, the battery text and the extremes equal the copy. Those conditions hold for every silence, whatever preceded it, so they belong in one place. `DisplayTexts` has its own equality operator, but `MinMaxTexts` has none, so I compare its two arrays separately. I use `EXPECT_TRUE` around those comparisons so that no new printer is needed.

I leave `run.onLinkLost()` out of the helper. The recorder probably calls it at the same moment, but its effects belong to `RunState`, and I would have to guess which flags it changes beyond the link flag. This file's subject is the fold, so the helper does only the fold's part of a silence. Its comment says so, to keep a reader from assuming that the run state moves too.

The existing references `alarms`, `hi` and `low` keep working. They are bound to the object inside the readout, and `clearAlarms()` assigns to that object without replacing it, so the flags read through them are current after a silence. The comment above `alarms` promises the state after the most recent feed, which is too narrow once a silence can also change it, so it has to mention both events. The comment at the top of the file gets the same treatment.

The first new test needs several alarms at once, because a clear that misses one array or one channel would pass with a single flag. A reading with air at 150 and RH at 100 raises two high alarms under the default limits of 140 and 100. WB and K/IR at -5 raise two low alarms, since their default low limit is 0. Before the silence I feed a buffer that does not parse and expect all four flags to stay on, because `foldInvalid()` only runs the run-end check. That separates line noise from a silent meter.

After the silence, the same test feeds a plain reading and looks at the extremes. The air maximum still reads "150.0C" and the WB minimum "-5.0C". This goes one step beyond the comparison in the helper: it shows that the running values behind the texts survive as well, since the texts may be written again from them on the next frame.

The second new test is a table in which each step says whether a silence comes before the frame. Take air at 20 after a frame at 150. Without a silence, the high alarm goes off on that frame and `alarmsChanged` is true. With a silence in between, the alarm is already off, so the same frame reports false. Likewise, a repeated 150 reports false directly after another 150 and true after a silence. The table holds both variants of each, and it ends with -5, where the low alarm behaves the same way.

The expectation on `alarmsChanged` rests on the fold comparing new flags with those in the readout. `ReadingFold` declares no other member that holds alarm state, and the field is documented as a flag having changed, so I am confident in it. All the new checks use default limits and infrared readings in degrees C, which keeps range markers and unit conversion out of the picture. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Folding received buffers into the run, as the recorder does (parse, then
 // fold): values, LCD texts, K/IR limits, extremes, alarms and run state, as
-// tables of received buffers.
+// tables of received buffers, some with the meter falling silent in between.
 #include "link/MeterProtocol.h"
 #include "recorder/ReadingFold.h"
 #include "FrameSamples.h"
@@ -42,7 +42,7 @@
     // reads the previous frame's values.
     int lastSlot = 0;
     // Bound once to fold.readout(), so each check reads the alarm state after the most recent
-    // feed.
+    // feed or silence.
     const AlarmFlags& alarms = fold.readout().alarms;
     const std::array<bool, kChannelCount>& hi = alarms.high;
     const std::array<bool, kChannelCount>& low = alarms.low;
@@ -71,6 +71,21 @@
     // Encodes the reading into a frame, so the case goes through the same parse step as a received
     // buffer.
     Fed feed(const MeterReading& f) { return feed(bytes(encodeFrame(f))); }
+    // The fold's part of the meter falling silent; the run state is not told. The checks inside
+    // hold for every silence: all alarms are off and the rest of the readout stands.
+    void goSilent()
+    {
+        const MeterReadout before = fold.readout();
+        fold.clearAlarms();
+        for (int c = 0; c < kChannelCount; ++c) {
+            EXPECT_FALSE(hi[size_t(c)]) << "channel " << c;
+            EXPECT_FALSE(low[size_t(c)]) << "channel " << c;
+        }
+        EXPECT_TRUE(lcd() == before.lcd);
+        EXPECT_EQ(battery(), before.battery);
+        EXPECT_TRUE(minMax().max == before.minMax.max);
+        EXPECT_TRUE(minMax().min == before.minMax.min);
+    }
     float slot(int channel) const { return live->at(channel, lastSlot); }
     const DisplayTexts& lcd() const { return fold.readout().lcd; }
     const MinMaxTexts& minMax() const { return fold.readout().minMax; }
@@ -408,6 +423,56 @@
     }
 }
 
+// A rejected buffer leaves the alarms on; silence puts them all out, and the extremes go on from
+// where they were.
+TEST_F(Decoder, SilenceClearsEveryAlarm)
+{
+    MeterReading f = fields(150.0f, -5.0f);
+    f.wb = -5.0f;
+    f.rh = 100.0f;
+    ASSERT_TRUE(feed(f).alarmsChanged);
+    EXPECT_FALSE(feed(QByteArray("garbage")).valid);
+    EXPECT_TRUE(hi[kAir]);
+    EXPECT_TRUE(hi[kRh]);
+    EXPECT_TRUE(low[kWb]);
+    EXPECT_TRUE(low[kKir]);
+    goSilent();
+    ASSERT_TRUE(feed(fields()).valid);
+    EXPECT_EQ(minMax().max[kAir], "150.0C");
+    EXPECT_EQ(minMax().min[kWb], "-5.0C");
+}
+
+// The steps run in order on one fold: a change is reported against the flags as the silence left
+// them, not against those of the last frame.
+TEST_F(Decoder, AlarmChangesAfterSilence)
+{
+    struct Step {
+        bool silentBefore;
+        float air;
+        bool hiOn, lowOn, changed;
+    };
+    const Step steps[] = {
+        {false, 150.0f, true, false, true},
+        {false, 150.0f, true, false, false},
+        {true, 150.0f, true, false, true},  // raised again
+        {true, 20.0f, false, false, false}, // already off
+        {false, 150.0f, true, false, true},
+        {false, 20.0f, false, false, true}, // the frame itself turns it off
+        {false, -5.0f, false, true, true},
+        {true, -5.0f, false, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.silentBefore << " " << s.air);
+        if (s.silentBefore)
+            goSilent();
+        const Fed r = feed(fields(s.air));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(hi[kAir], s.hiOn);
+        EXPECT_EQ(low[kAir], s.lowOn);
+        EXPECT_EQ(r.alarmsChanged, s.changed);
+    }
+}
+
 // Values are stored in degrees C, and only texts and alarm checks are converted: air at 100 C
 // shows "212.0F", KIR at 40 C "104.0F", and RH keeps "%RH".
 TEST_F(Decoder, FahrenheitExtremesAndTexts)
@@ -462,6 +527,10 @@
     EXPECT_TRUE(r.alarmsChanged);
     EXPECT_FALSE(r.lcdChanged);
     EXPECT_FALSE(feed(f).alarmsChanged);
+    goSilent(); // the same frame then raises the alarm anew, with the LCD as it was
+    r = feed(f);
+    EXPECT_TRUE(r.alarmsChanged);
+    EXPECT_FALSE(r.lcdChanged);
 }
 
 // After run.confirm, the next valid frame starts the run at the time fed (4242), resets the count
